The outside-file tests cover strangers unevenly. Shared-file and account-file reads are tried only against a FIFO, never a folder, a link to a FIFO or a device, or an oversized file. Start-up prune is not checked for leaving the oversized file and the restart-lock FIFO in place. A file exactly at the size bound, reads as text and handles opened elsewhere are untested. Also, a body that blocks on one FIFO after another can hang the test run instead of failing. Cover these cases, and make a blocked read end as a test failure, so that a regression shows up clearly.

These tests guard one promise: a FIFO, a device or an oversized file at a name the editor reads must not hold it and must not be read without bound. Only the table test for `TessaronRegularFiles::LoadFile` and the start-up prune test try several kinds of file. The shared-file test and the account-file test each make one FIFO and stop there, so they say nothing about the other kinds.

That gap matters because each reader decides for itself what to do with an outcome other than `Opened`. `LoadSharedFileToArray` returns false, while `TessaronImportAccountFile::Load` maps the outcome to `ELoad::Missing`. If the account reader lost its size bound, the present test would still pass, because a FIFO has no large size to trip over.

Before I add more FIFO reads, the guard that runs them needs attention. When `Body` has not returned after 60 seconds, `RunsWithoutWaiting` reports a failure, opens one writer on each FIFO with `O_WRONLY | O_NONBLOCK`, closes the writers and then calls `Done.wait()`. On a FIFO, such an open succeeds only while a reader has it open; otherwise it fails and returns -1.

Take the prune test, which passes two FIFOs, and suppose a regression makes the reads block. The thread is stuck opening the first FIFO it visits, so the writer for that one succeeds, but the other FIFO most likely has no reader yet and its open gives -1. The thread then moves on to that second FIFO and blocks again, with no writer left to come. `Done.wait()` never returns, and the run hangs right after the failure was recorded.

The same happens when one body reads the same FIFO twice, which is what my new cases do. So I replace the single round with a loop: while the future is not ready after 10 milliseconds, try a writer on every given FIFO and close it at once. Closing immediately is enough, because a reader blocked in `open` is released once a writer has arrived, and its next read then sees the end of the file. The 60-second limit and the failure message stay as they are.

I considered opening the FIFOs with `O_RDWR` instead, which succeeds on Linux without a reader and could keep every FIFO supplied with a writer. A reader that blocks in `read` would then wait for data that never comes, until those handles are closed. The loop needs no such ordering and ends as soon as `Body` returns. It still cannot rescue a body that is stuck on something other than a FIFO, such as an endless read of `/dev/zero`; the present guard cannot either.

For the strangers themselves I want one shared set instead of a hand-made file in each test. A fixture helper, `LeaveStrangers`, creates a folder, a FIFO, a link to that FIFO, a link to `/dev/zero` and an oversized file, and returns their paths. The link to the FIFO deserves its place because `FReader::Open` is documented to follow links and to check where they lead. A look at the link alone would miss it.

The oversized file needs some care. It is `{}` followed by `SmallFileBytes` spaces, so it is 2 bytes over the bound and is still a valid JSON object. Were it filled with junk, an account reader without a bound would answer `NotAnObject`, and the failure would point at parsing. As it is, such a reader would answer `Loaded`, which states the real fault: only the size speaks against this file.

The shared-file test then goes through all five paths with both `LoadSharedFileToArray` and `LoadSharedFileToString`, and expects false and an empty result each time. The account test does the same with `Load` and expects `Missing` and a null object. I also add one ordinary file, `{"a":1}`, that must come back as `Loaded`, so that a reader which refuses everything cannot pass. Both tests get names that no longer speak of a FIFO alone.

In the table test, the size bound is probed from one side only. `big.json` has 4097 bytes against a bound of 4096 and gives `TooLarge`. A reader that wrongly refused a file of exactly 4096 bytes would pass today. With `full.json` at 4096 bytes, such a reader gives `TooLarge` where the table now expects `Opened` and all 4096 bytes. `LoadFile` is documented to accept at most `MaxBytes`, so the present program should satisfy this.

The expected content in that table is a `const char*`, which is awkward for 4096 repeated characters, so I turn the field into a `std::string`; the existing rows convert without change. I also add a row for a name inside a missing folder, which the `Missing` outcome explicitly includes, and one for a link to the FIFO. Each row is read a second time through `LoadFileToString` with the same bound. All contents are ASCII, so the text converted back to UTF-8 must equal the bytes. I start that read with an empty `FString`, because I do not want to claim that a filled one is cleared.

`FReader::Adopt` is a separate way in: it takes a handle that somebody else opened, and promises to close it when it is no regular file. A small test opens the folder, the FIFO and the device link with `O_NONBLOCK`, so the test itself cannot wait. It expects `NotRegular` and then asks `fcntl` with `F_GETFD` for the same descriptor number. A result of -1 shows that the handle is closed. Nothing else in the test opens a file between those two calls, so the number should not have been reused.

The prune test already creates `restart-lock-2.json` and the oversized `dravik-4.json`, but it checks only that `dravik-1.json` and `dravik-3.json` survive. Pruning is documented to leave unreadable files alone, and a shared read counts a file over the bound as unreadable. The oversized file carries `"pid":0`, so a prune that read it in full would delete it as stale. Checking that both files are still there pins that down, and the check that `dravik-5.json` is deleted keeps the opposite case honest.

No existing check is dropped: the FIFO reads of the shared and account tests live on as one entry of the common set. The expectations rest on the documented contracts of the readers, so the one thing to confirm is that the whole suite passes against the program as it stands. The blocked path of the guard runs only when a read really waits, so a passing run does not exercise it.

@@ -23,8 +23,21 @@
 	class OutsideFilesTest : public FCoreFilesTest
 	{
 	protected:
-		// Runs Body on a thread; when it has not returned after a long while it is held by a FIFO: writers are
-		// opened on every FIFO given so that it can end, and the test fails.
+		// Leaves one of each kind of file that a reader of small files must refuse in Root / "strangers". The
+		// oversized one is a valid JSON object, so that only its size speaks against it.
+		std::vector<fs::path> LeaveStrangers()
+		{
+			const fs::path Dir = Root / "strangers";
+			fs::create_directories(Dir / "folder.json");
+			EXPECT_EQ(::mkfifo((Dir / "fifo.json").c_str(), 0600), 0);
+			fs::create_symlink(Dir / "fifo.json", Dir / "fifo-link.json");
+			fs::create_symlink("/dev/zero", Dir / "zero.json");
+			WriteBytes(Dir / "big.json", "{}" + std::string(TessaronRegularFiles::SmallFileBytes, ' '));
+			return {Dir / "folder.json", Dir / "fifo.json", Dir / "fifo-link.json", Dir / "zero.json", Dir / "big.json"};
+		}
+
+		// Runs Body on a thread; when it has not returned after a long while it is held by a FIFO: the test
+		// fails, and writers are opened on the FIFOs given, again and again, until Body has returned.
 		void RunsWithoutWaiting(const std::function<void()>& Body, const std::vector<fs::path>& Fifos)
 		{
 			std::future<void> Done = std::async(std::launch::async, Body);
@@ -33,19 +46,19 @@
 				return;
 			}
 			ADD_FAILURE() << "the read waited on a FIFO";
-			std::vector<int> Writers;
-			for (const fs::path& Fifo : Fifos)
+			// Such an open succeeds only while a reader is there, and Body may go on to wait at another FIFO (or
+			// at the same one again): one round is not enough.
+			while (Done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
 			{
-				Writers.push_back(::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK));
-			}
-			for (const int Writer : Writers)
-			{
-				if (Writer >= 0)
+				for (const fs::path& Fifo : Fifos)
 				{
-					::close(Writer);
+					const int Writer = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+					if (Writer >= 0)
+					{
+						::close(Writer);
+					}
 				}
 			}
-			Done.wait();
 		}
 	};
 }
@@ -55,7 +68,9 @@
 	fs::create_directories(Root / "in");
 	WriteBytes(Root / "in" / "plain.json", "{\"a\":1}");
 	WriteBytes(Root / "in" / "empty.json", "");
+	WriteBytes(Root / "in" / "full.json", std::string(4096, 'f'));
 	WriteBytes(Root / "in" / "big.json", std::string(4097, 'b'));
+	fs::create_symlink(Root / "in" / "fifo.json", Root / "in" / "fifo-link.json");
 	ASSERT_EQ(::mkfifo((Root / "in" / "fifo.json").c_str(), 0600), 0);
 	fs::create_symlink("/dev/zero", Root / "in" / "zero.json");
 	fs::create_symlink(Root / "in" / "plain.json", Root / "in" / "link.json");
@@ -65,13 +80,16 @@
 	{
 		const char* Name;
 		EOpen Expected;
-		const char* Bytes;
+		std::string Bytes;
 	};
 	const FCase Cases[] = {
 		{"plain.json", EOpen::Opened, "{\"a\":1}"},
 		{"empty.json", EOpen::Opened, ""},
 		{"link.json", EOpen::Opened, "{\"a\":1}"},
+		{"full.json", EOpen::Opened, std::string(4096, 'f')},
 		{"missing.json", EOpen::Missing, ""},
+		{"no-folder/plain.json", EOpen::Missing, ""},
+		{"fifo-link.json", EOpen::NotRegular, ""},
 		{"fifo.json", EOpen::NotRegular, ""},
 		{"zero.json", EOpen::NotRegular, ""},
 		{"folder.json", EOpen::NotRegular, ""},
@@ -86,6 +104,9 @@
 			Bytes.Add(7);
 			EXPECT_EQ(TessaronRegularFiles::LoadFile(Str((Root / "in" / Case.Name).string()), 4096, Bytes), Case.Expected);
 			EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()), Case.Bytes);
+			FString Text;
+			EXPECT_EQ(TessaronRegularFiles::LoadFileToString(Str((Root / "in" / Case.Name).string()), 4096, Text), Case.Expected);
+			EXPECT_EQ(Utf8(Text), Case.Bytes);
 		}
 	}, {Root / "in" / "fifo.json"});
 }
@@ -107,33 +128,65 @@
 	StandIn::FLogCapture Log;
 	RunsWithoutWaiting([] { TessaronInstanceFiles::PruneStaleRegistryFiles(); }, Fifos);
 	EXPECT_TRUE(fs::exists(fs::symlink_status(Instances / "dravik-1.json")));
+	EXPECT_TRUE(fs::exists(fs::symlink_status(Instances / "restart-lock-2.json")));
 	EXPECT_TRUE(fs::exists(fs::symlink_status(Instances / "dravik-3.json")));
+	EXPECT_TRUE(fs::exists(Instances / "dravik-4.json")) << "an oversized file is not read, so not stale";
 	EXPECT_FALSE(fs::exists(Instances / "dravik-5.json")) << "a real stale file is still pruned";
 	EXPECT_EQ(Log.Count(TEXT("Pruned stale sentinel: dravik-5.json")), 1);
 }
 
-// Shared-file reads give up at once on a FIFO: no waiting for a writer, no retries.
-TEST_F(OutsideFilesTest, SharedFileReadsRefuseAFifoAtOnce)
+// A handle opened elsewhere is checked like a name, and closed when it is no regular file.
+TEST_F(OutsideFilesTest, OpenedHandlesOfStrangersAreRefusedAndClosed)
 {
-	const fs::path Fifo = Root / "state.json";
-	ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+	LeaveStrangers();
+	for (const char* Name : {"folder.json", "fifo.json", "zero.json"})
+	{
+		SCOPED_TRACE(Name);
+		const int Opened = ::open((Root / "strangers" / Name).c_str(), O_RDONLY | O_NONBLOCK);
+		ASSERT_GE(Opened, 0);
+		TessaronRegularFiles::FReader Reader;
+		EXPECT_EQ(Reader.Adopt(Opened), EOpen::NotRegular);
+		EXPECT_EQ(::fcntl(Opened, F_GETFD), -1) << "the handle stayed open";
+	}
+}
+
+// Shared-file reads give up at once on a stranger: no waiting for a writer, no retries.
+TEST_F(OutsideFilesTest, SharedFileReadsRefuseStrangersAtOnce)
+{
+	const std::vector<fs::path> Strangers = LeaveStrangers();
 	RunsWithoutWaiting([&]
 	{
-		TArray<uint8> Bytes;
-		EXPECT_FALSE(TessaronSharedFiles::LoadSharedFileToArray(Bytes, Str(Fifo.string())));
-		EXPECT_EQ(Bytes.Num(), 0);
-	}, {Fifo});
+		for (const fs::path& Stranger : Strangers)
+		{
+			SCOPED_TRACE(Stranger.filename().string());
+			TArray<uint8> Bytes;
+			EXPECT_FALSE(TessaronSharedFiles::LoadSharedFileToArray(Bytes, Str(Stranger.string())));
+			EXPECT_EQ(Bytes.Num(), 0);
+			FString Text;
+			EXPECT_FALSE(TessaronSharedFiles::LoadSharedFileToString(Text, Str(Stranger.string())));
+			EXPECT_TRUE(Text.IsEmpty());
+		}
+	}, {Root / "strangers" / "fifo.json"});
 }
 
-// A signed-in source's account file sits in the project's Saved folder: a FIFO there reads as no account.
-TEST_F(OutsideFilesTest, AFifoAtAnAccountFileReadsAsNoAccount)
+// A signed-in source's account file sits in the project's Saved folder: a stranger there reads as no account.
+TEST_F(OutsideFilesTest, AStrangerAtAnAccountFileReadsAsNoAccount)
 {
-	const fs::path Account = Root / "account.json";
-	ASSERT_EQ(::mkfifo(Account.c_str(), 0600), 0);
+	const std::vector<fs::path> Strangers = LeaveStrangers();
 	RunsWithoutWaiting([&]
 	{
-		TSharedPtr<FJsonObject> Json;
-		EXPECT_EQ(TessaronImportAccountFile::Load(Str(Account.string()), Json), TessaronImportAccountFile::ELoad::Missing);
-		EXPECT_FALSE(Json.IsValid());
-	}, {Account});
+		for (const fs::path& Stranger : Strangers)
+		{
+			SCOPED_TRACE(Stranger.filename().string());
+			TSharedPtr<FJsonObject> Json;
+			EXPECT_EQ(TessaronImportAccountFile::Load(Str(Stranger.string()), Json), TessaronImportAccountFile::ELoad::Missing);
+			EXPECT_FALSE(Json.IsValid());
+		}
+	}, {Root / "strangers" / "fifo.json"});
+
+	const fs::path Account = Root / "account.json";
+	WriteBytes(Account, "{\"a\":1}");
+	TSharedPtr<FJsonObject> Json;
+	EXPECT_EQ(TessaronImportAccountFile::Load(Str(Account.string()), Json), TessaronImportAccountFile::ELoad::Loaded);
+	EXPECT_TRUE(Json.IsValid());
 }
